Frames that arrive as colour pixels are slower to process than they need to be when a black level is set and the caller has supplied a linearisation table. `ProcessVideoFrameColour` then walks the whole picture twice on the frame's thread. Each walk reads and writes back every pixel, and both do only simple per-sample work.

Please make black level and linearisation cost a single walk over the picture. The output has to stay byte for byte the same in both byte orders and for every pixel size, including the fourth sample and the row padding.

`ProcessVideoFrameColour` handles black level and linearisation as two independent loops over `out`. The first subtracts a level from three samples of each pixel and stops at 0. The second replaces each sample, `s.PW * P` of them in a row, by its entry in `lin->userLinear`. When both are active, every row is loaded, changed and stored, and later loaded, changed and stored again. By the time the second loop starts, the early rows of a large picture have probably left the nearer caches, so the second walk pays for memory traffic as well as for look-ups.

The loops are also more expensive per sample than they look. `out` is a `std::uint8_t` pointer, and the compiler has to assume that a store through it may alias almost anything. In the linearisation loop it probably has to reload the data pointer of `userLinear` after each stored byte, and perhaps `s.PW` too. In both loops `P` is a run-time value, so neither the step nor the sample count is fixed when the loop is compiled.

Samples here are 8 bits wide, and both operations depend only on the sample's value and its position within the pixel. Their combined effect therefore fits in one table of 256 entries per position. I build four such tables per frame, each entry being `std::max(0, v - lv[c])` passed through the linearisation table if there is one. The picture is then walked once with one look-up per sample. The set-up is 1024 entries, which is negligible beside a real frame: 1920 by 1080 pixels with three samples are 6,220,800 samples, which the two loops together touch 12,441,600 times today.

The walk itself goes into a small function template, `applySampleTables`, with `P` as its template argument. The innermost loop over `c` then has a constant bound, which the compiler can unroll, and the row pointer advances by a constant. The tables are a local array passed by reference, so no vector pointer has to be fetched again. The function works out its own row stride from width and `P`, and the `stride` variable in the caller loses its last use and goes.

One alternative is to keep the subtraction loop and perform the linearisation look-up inside it. That also gives one walk, but it needs separate forms for black level alone, linearisation alone and both, each with its own treatment of the fourth sample. Tables cover these cases with one loop, because a missing step is simply the identity. Splitting the two loops over threads is another option, but the comment above the function says the workers are not used for these frames, and I prefer to remove work before distributing it. The clear gain is for frames with both steps active. With only one of them the number of walks stays at one, and the benefit is limited to the tighter loop.

The order of the two steps matters, so black level has to come first inside the tables. Take BGR order with `bl[0]` equal to 16, which is the red level and so belongs to position 2. A red sample of 100 becomes 84 in the first loop today and `userLinear[84]` in the second. In the new code `tables[2][100]` holds `userLinear[84]` directly. A red sample of 10 becomes 0 and then `userLinear[0]`, and `tables[2][10]` holds that same entry. Without a linearisation table the two results are 84 and 0, before and after.

The fourth sample needs care. The subtraction loop leaves it alone, while the linearisation loop includes it. `lv[3]` therefore stays 0, so a fourth sample of 100 still becomes `userLinear[100]`, or stays 100 when only a black level is set. In that last case the byte is now written back with its own value, which doesn't change the picture.

The other conditions carry over unchanged. Black level applies only when `deviceBlackBalance` is off, at least one level is non-zero and `P` is at least 3. With one sample per pixel all entries of `lv` are 0, and just the linearisation applies. Levels are still masked with 0xFF, so a level of 256 subtracts nothing, as it does now. If neither step is active, no table is built and the picture isn't touched. Row padding lies beyond `width * P` samples and is never visited.

The one-time black and white balance measurements run before both loops and must stay ahead of the combined pass, since they measure the picture before black level and linearisation. I say so in the comment above the function. The signature doesn't change, so the call in `plbase.cpp` is unaffected.

A test should compare the output with a plain reference that subtracts first and looks up second. It should cover black level alone, linearisation alone and both together, in BGR and RGB order, with three and four samples per pixel. Different levels for red, green and blue would expose a swapped position. A non-linear table whose entry 0 is not 0 would expose a wrong order of the steps. A width that leaves padding at the row end, filled with a marker value, would show that the pass stays inside the row. Such a test should keep the later colour and tone steps neutral.

@@ -637,6 +637,22 @@
         raw[i] = table[raw[i]];
 }
 
+// Sends each sample of an 8-bit image through the table of its position within the pixel. P, the
+// samples per pixel, is a template argument so that the step and the number of look-ups are fixed
+// when the loop is compiled. The padding at the end of a row isn't touched.
+template <int P>
+void applySampleTables(std::uint8_t *image, int width, int height, const std::uint8_t (&tables)[4][256])
+{
+    static_assert(P >= 1 && P <= 4);
+    const std::size_t stride = rowStride<std::uint8_t>(std::size_t(width), std::size_t(P));
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t *row = image + std::size_t(y) * stride;
+        for (int x = 0; x < width; ++x, row += P)
+            for (int c = 0; c < P; ++c)
+                row[c] = tables[c][row[c]];
+    }
+}
+
 // Raw-domain steps 2 to 10 (flat and dark field, black and white balance,
 // linearisation) on w x h samples of R.
 template <typename Sample>
@@ -1000,7 +1016,8 @@
 
 // For frames that arrive as colour pixels: the picture is already in out and is processed there,
 // so demosaicing and the workers are not used. The raw pointer is only passed on to the two
-// one-time balance measurements.
+// one-time balance measurements. Black level and linearisation share one pass over the picture,
+// which has to stay behind those measurements.
 void ProcessVideoFrameColour(PlProc8 *p, const std::uint8_t *raw, std::uint8_t *out, const PixelRect *region,
                              std::uint8_t binning, bool still)
 {
@@ -1014,7 +1031,6 @@
     if (s.W == s.PW && s.H == s.PH)
         FlatDarkStepsRgb(p, out, s.PW, s.PH);
     const int P = p->samplesPerPixel;
-    const std::size_t stride = rowStride<std::uint8_t>(std::size_t(s.PW), std::size_t(P));
     if (p->bbOnceRequested) {
         p->bbOnceRequested = false;
         BlackBalanceInitBmp(p, out, s.PW, s.PH, raw);
@@ -1028,29 +1044,35 @@
     }
     p->receivedBytes = 0;
     const std::uint16_t *bl = p->settings.blackLevel;
-    if (!p->deviceBlackBalance && (bl[0] || bl[1] || bl[2]) && P >= 3) {
+    const bool subtract = !p->deviceBlackBalance && (bl[0] || bl[1] || bl[2]) && P >= 3;
+    // The black level of each position within the pixel; a fourth sample has none.
+    int lv[4] = {0, 0, 0, 0};
+    if (subtract) {
         // The levels are stored as red, green, blue, while the pixel may be in the opposite order,
         // so the first and last positions are exchanged for BGR. The subtraction stops at 0: a
         // sample of 10 with level 16 becomes 0 and doesn't wrap round.
         const int ri = p->bgr ? 2 : 0, bi = p->bgr ? 0 : 2;
-        const int lv[3] = {bl[0] & 0xFF, bl[1] & 0xFF, bl[2] & 0xFF};
-        for (int y = 0; y < s.PH; ++y) {
-            std::uint8_t *row = out + std::size_t(y) * stride;
-            for (int x = 0; x < s.PW; ++x, row += P) {
-                row[ri] = std::uint8_t(std::max(0, row[ri] - lv[0]));
-                row[1] = std::uint8_t(std::max(0, row[1] - lv[1]));
-                row[bi] = std::uint8_t(std::max(0, row[bi] - lv[2]));
+        lv[ri] = bl[0] & 0xFF;
+        lv[1] = bl[1] & 0xFF;
+        lv[bi] = bl[2] & 0xFF;
+    }
+    if (const auto lin = linearTables(p); subtract || lin) {
+        // Both steps are worked out once for each of the 256 sample values, black level first, so
+        // that the picture is walked a single time. With four samples per pixel the fourth goes
+        // through the linearisation too.
+        std::uint8_t tables[4][256];
+        for (int c = 0; c < 4; ++c)
+            for (int v = 0; v < 256; ++v) {
+                const int d = std::max(0, v - lv[c]);
+                tables[c][v] = lin ? lin->userLinear[std::size_t(d)] : std::uint8_t(d);
             }
-        }
-    }
-    if (const auto lin = linearTables(p))
-        for (int y = 0; y < s.PH; ++y) {
-            std::uint8_t *row = out + std::size_t(y) * stride;
-            // Runs over all samples of the row, so with four samples per pixel the fourth goes
-            // through the table too.
-            for (int x = 0; x < s.PW * P; ++x)
-                row[x] = lin->userLinear[row[x]];
-        }
+        if (P == 4)
+            applySampleTables<4>(out, s.PW, s.PH, tables);
+        else if (P == 3)
+            applySampleTables<3>(out, s.PW, s.PH, tables);
+        else
+            applySampleTables<1>(out, s.PW, s.PH, tables);
+    }
     if (!p->hasFrameRegion && p->settings.vignetEnable)
         stages::vignette(p, out, s.PW, 0, s.PH);
     stages::colourStep(p, out, s.PW, s.PH, p->settings.monochrome != 0);
